When a miniSEED file is refused because a channel's samples do not continue one another, the error describes only the first gap, overlap or drift of the first channel affected. Someone repairing a file with several outages meets them one run at a time. The refusal should also say how many more breaks follow in that channel, of what kinds and when the last one is. It should mention a later rate change or out-of-range time in that channel, and say how many further channels would be refused. Today's wording should stay as the start of the message. Which files are accepted must not change.

`LayOut` both finds the breaks in a channel and refuses them. For each record after the first it computes where the previous record ends and compares that with the start of the current record. If the result is a gap or an overlap of half a sample or more and `strict` is set, it calls `Fail` on the spot. The same happens when a record lies half a sample or more off its run's grid. Since `Fail` throws, nothing after that first break is examined, and the loop in `Index` never reaches the channels behind it.

That is wasteful, because the information is already in memory. `LayOut` works on `RecordInfo` entries that come from the headers, and in the runs mode the same loop goes past every break and starts a new run at each. So strict mode can survey the whole channel with the same rules; it only has to postpone the refusal.

The cleanest way is to make `LayOut` an analysis that throws nothing. It records the breaks in the `ChannelLayout` and returns the reason it cannot go on, if there is one. The two such reasons are a changed sampling rate and times outside 1685 to 2254. A separate function, `CheckLayouts`, then applies the `Continuity` rule to all the channels and builds the one message.

The alternative is to keep the throw in `LayOut` and run a second counting loop just before it. That would state the half-sample rules twice, and the two copies could drift apart. It would also do nothing for the other channels unless `Index` caught the exception and carried on, which is an awkward way to collect facts. I prefer one loop that finds and one function that judges.

I don't want to keep every break. A damaged file could have a break at nearly every record, and the runs mode has no use for the list. `BreakTally` therefore holds the first break in full, counts the later gaps, overlaps and drifts, and keeps the start time of the record at the last one. Its size is fixed however broken the channel is.

After a break, strict mode has to decide which grid the following records are measured against. I let the record that does not continue start a new run, exactly as the runs mode does. If the channel's original grid were kept, one outage whose length is not a whole number of samples could make every later record count as a drift. With a new run, the number of breaks is the number of records with `starts_run` set, minus one, and that relation is easy to check.

The order of failures needs care. Today, if a channel has a gap and then a change of sampling rate, the gap is reported because it comes first. Once the survey goes past the gap it meets the rate change too, and that must not displace the gap. So `CheckLayouts` words the break first and adds the fault after "; after that, ". This also keeps the count honest: the survey stops at the fault, and the message says that there is one.

The same holds between channels. `Index` lays out all the channels first, and `CheckLayouts` takes the first one, in their existing order, that has a fault or, in strict mode, a break. That is the channel whose failure is thrown today, so the message still begins with the same channel and the same text. The rest are counted and the next one is named. Naming only one keeps the line short for a file with hundreds of channels.

The numerical comparisons must stay as they are. `at` becomes `TimeAfter`, which returns an empty optional where `at` refused, with the same range test and the same `std::llround`. The grid position is still computed only when the record is neither a gap nor an overlap, so the runs mode does not gain a range failure it lacks today. The offset expressions keep their order of multiplication and division, so rounding does not move a borderline record across half a sample.

Take a 100 Hz channel whose four records hold 100 samples each and start at 0, 1, 3 and 5 seconds past midnight. Half a sample is 5000 microseconds. The second record continues the first. The record at 3 s follows an end at 2 s, so the step is 1,000,000 microseconds and the present lines throw: the samples end at 00:00:01.990000 and go on at 00:00:03.000000. The record at 5 s is never looked at. Under the new lines the 3 s record starts a run that ends at 4 s, so the 5 s record is a second gap. The message keeps the same opening and continues with "; 1 more break follows in the channel (1 gap), at" and the time of the 5 s record.

Now suppose that the record at 5 s has a rate of 50 Hz instead. The present lines still report only the gap at 3 s. The new ones report that gap, count no further break, and add "; after that, the sampling rate changes from" with the two rates and the time. If a second channel in the file has a gap as well, the line ends with "; 1 more channel fails too: " and its id.

Callers should notice only longer messages. array_spectra/station_source.cpp indexes with `Continuity::kRuns`, where breaks are still accepted and still set `starts_run`; a refusal there can come only from a fault, and it gains at most the count of other faulty channels. The fuzz target and seisio/mseed_test.cpp use the strict default. A file with a single break in a single channel gives exactly today's text. Any test that compares the whole message for a file with several breaks would still need checking.

`BreakText` needs the rate to name the last sample before a gap, and `trace.interval` is set only at the end of a successful layout. Deriving the period from that interval could also round differently. I store the channel's rate in `ChannelLayout` as soon as it is known, so the last sample time is computed with the same expression as now, even for a channel that later has a fault.

The tests should pin down the text for one break as unchanged, the counts and last time for a mix of gaps and overlaps, and the singular and plural forms. They should also cover a gap followed by a rate change, where the gap must still come first, and two broken channels in one file. A useful cross-check is to index the same bytes with `Continuity::kRuns` and compare the number of run starts with the breaks that the strict message reports.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,50 @@
   bool starts_run = false;
 };
 
+// How a record fails to continue the samples before it.
+enum class BreakKind { kGap, kOverlap, kDrift };
+
+struct Break {
+  BreakKind kind = BreakKind::kGap;
+  hptime_t start = 0;     // of the record that does not continue
+  hptime_t expected = 0;  // the end of the record before it; for a drift, its place on the grid
+};
+
+// The breaks of a channel: the first in full, those after it counted.
+struct BreakTally {
+  std::optional<Break> first;
+  int64_t gaps = 0;
+  int64_t overlaps = 0;
+  int64_t drifts = 0;
+  hptime_t last = 0;  // start of the record at the last break
+
+  void Add(const Break& b) {
+    last = b.start;
+    if (!first) {
+      first = b;
+      return;
+    }
+    switch (b.kind) {
+      case BreakKind::kGap:
+        ++gaps;
+        break;
+      case BreakKind::kOverlap:
+        ++overlaps;
+        break;
+      case BreakKind::kDrift:
+        ++drifts;
+        break;
+    }
+  }
+};
+
 struct ChannelLayout {
   Trace trace;                  // codes, start, interval; no samples
   std::vector<size_t> records;  // indices into the record list
   int64_t total = 0;
+  double rate = 0.0;  // samples per second, of its first record
+  BreakTally breaks;
+  std::optional<std::string> fault;  // why it cannot be laid out to its end
 };
 
 // A SEED code without its padding: the fields are blank-filled, and SEED
@@ -61,6 +102,15 @@
 
 bool TimeInRange(double us) { return std::fabs(us) < kTimeLimitUs; }
 
+constexpr char kBeyondRange[] = "the samples run beyond the years 1685 to 2254";
+
+// start + offset in microseconds, nothing where it leaves the range.
+std::optional<hptime_t> TimeAfter(hptime_t start, double offset_us) {
+  const double t = static_cast<double>(start) + offset_us;
+  if (!TimeInRange(t)) return std::nullopt;
+  return static_cast<hptime_t>(std::llround(t));
+}
+
 std::string TimeOf(hptime_t t) { return IsoTime(NsOf(t)); }
 
 [[noreturn]] void Fail(std::string_view name, const std::string& what) {
@@ -70,76 +120,128 @@
 // Puts a channel's records in time order and checks that they continue one
 // another: each record must start where the one before it ends, and on the
 // grid of samples of its run (the run's start + i / rate), both within
-// less than half a sample. Strictly, the channel is one run and anything
-// else is refused; with runs allowed, a record that does not continue
-// starts a new run. Sets each record's place in the channel and marks the
-// first record of each run.
-void LayOut(std::string_view name, ChannelLayout& channel, std::vector<RecordInfo>& records, Continuity continuity) {
+// less than half a sample. A record that does not continue is a break: it
+// is added to the channel's tally and starts a new run (CheckLayouts
+// decides whether breaks are allowed). Sets each record's place in the
+// channel and marks the first record of each run. Returns the fault that
+// ends the layout early (another sampling rate, times out of range), or
+// nothing when the whole channel is laid out.
+std::optional<std::string> LayOut(ChannelLayout& channel, std::vector<RecordInfo>& records) {
   std::stable_sort(channel.records.begin(), channel.records.end(),
                    [&](size_t a, size_t b) { return records[a].start < records[b].start; });
   const RecordInfo& first = records[channel.records.front()];
   const double rate = first.rate;
-  const std::string id = channel.trace.id();
+  channel.rate = rate;
   const double half_us = 0.5e6 / rate;
-  // start + offset in microseconds, refused where it leaves the range.
-  auto at = [&](hptime_t start, double offset_us) {
-    const double t = static_cast<double>(start) + offset_us;
-    if (!TimeInRange(t)) Fail(name, id + ": the samples run beyond the years 1685 to 2254");
-    return static_cast<hptime_t>(std::llround(t));
-  };
-  const bool strict = continuity == Continuity::kStrict;
   int64_t position = 0;
   hptime_t run_start = first.start;  // of the run the record continues
   int64_t run_position = 0;          // the index of its first sample
   for (size_t k = 0; k < channel.records.size(); ++k) {
     RecordInfo& r = records[channel.records[k]];
     if (!MS_ISRATETOLERABLE(rate, r.rate)) {
-      Fail(name, id + ": the sampling rate changes from " + SecondsText(rate) + " Hz to " + SecondsText(r.rate) +
-                     " Hz at " + TimeOf(r.start));
-    }
-    bool continues = k > 0;
+      return "the sampling rate changes from " + SecondsText(rate) + " Hz to " + SecondsText(r.rate) + " Hz at " +
+             TimeOf(r.start);
+    }
+    std::optional<Break> found;
     if (k > 0) {
       const RecordInfo& previous = records[channel.records[k - 1]];
-      const hptime_t end = at(previous.start, static_cast<double>(previous.samples) * 1e6 / rate);
-      const auto step = static_cast<double>(r.start - end);
+      const auto end = TimeAfter(previous.start, static_cast<double>(previous.samples) * 1e6 / rate);
+      if (!end) return kBeyondRange;
+      const auto step = static_cast<double>(r.start - *end);
       if (step >= half_us) {
-        if (strict) {
-          Fail(name, id + ": gap in the samples: they end at " + TimeOf(end - std::llround(1e6 / rate)) +
-                         " (last sample) and go on at " + TimeOf(r.start));
+        found = Break{BreakKind::kGap, r.start, *end};
+      } else if (step <= -half_us) {
+        found = Break{BreakKind::kOverlap, r.start, *end};
+      } else {
+        const auto on_grid = TimeAfter(run_start, static_cast<double>(position - run_position) * 1e6 / rate);
+        if (!on_grid) return kBeyondRange;
+        if (std::fabs(static_cast<double>(r.start - *on_grid)) >= half_us) {
+          found = Break{BreakKind::kDrift, r.start, *on_grid};
         }
-        continues = false;
       }
-      if (step <= -half_us) {
-        if (strict) {
-          Fail(name, id + ": overlap in the samples: a record starting at " + TimeOf(r.start) +
-                         " repeats samples up to " + TimeOf(end - std::llround(1e6 / rate)));
-        }
-        continues = false;
-      }
-    }
-    if (continues) {
-      const hptime_t on_grid = at(run_start, static_cast<double>(position - run_position) * 1e6 / rate);
-      if (std::fabs(static_cast<double>(r.start - on_grid)) >= half_us) {
-        if (strict) {
-          Fail(name, id + ": the record starting at " + TimeOf(r.start) + " lies off the channel's sampling grid by " +
-                         SecondsText(static_cast<double>(r.start - on_grid) * 1e-6) +
-                         " s (half a sample or more): the timing drifts from the sampling rate");
-        }
-        continues = false;
-      }
-    }
-    if (!continues) {
+    }
+    if (found) channel.breaks.Add(*found);
+    r.starts_run = k == 0 || found.has_value();
+    if (r.starts_run) {
       run_start = r.start;
       run_position = position;
     }
-    r.starts_run = !continues;
     r.position = static_cast<size_t>(position);
     position += r.samples;
   }
-  at(first.start, static_cast<double>(position) * 1e6 / rate);  // the end, too
+  if (!TimeAfter(first.start, static_cast<double>(position) * 1e6 / rate)) return kBeyondRange;  // the end, too
   channel.total = position;
   channel.trace.start_ns = NsOf(first.start);
   channel.trace.interval = 1.0 / rate;
+  return std::nullopt;
+}
+
+// "1 gap", "2 gaps".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a break in a channel of `rate` samples per second looks like.
+std::string BreakText(const Break& b, double rate) {
+  switch (b.kind) {
+    case BreakKind::kGap:
+      return "gap in the samples: they end at " + TimeOf(b.expected - std::llround(1e6 / rate)) +
+             " (last sample) and go on at " + TimeOf(b.start);
+    case BreakKind::kOverlap:
+      return "overlap in the samples: a record starting at " + TimeOf(b.start) + " repeats samples up to " +
+             TimeOf(b.expected - std::llround(1e6 / rate));
+    case BreakKind::kDrift:
+      break;
+  }
+  return "the record starting at " + TimeOf(b.start) + " lies off the channel's sampling grid by " +
+         SecondsText(static_cast<double>(b.start - b.expected) * 1e-6) +
+         " s (half a sample or more): the timing drifts from the sampling rate";
+}
+
+// The breaks after the first, as the continuation of its text:
+// "; 3 more breaks follow in the channel (2 gaps, 1 overlap), the last at
+// <time>". Nothing if there are none.
+std::string MoreBreaksText(const BreakTally& breaks) {
+  const int64_t more = breaks.gaps + breaks.overlaps + breaks.drifts;
+  if (more == 0) return {};
+  std::string kinds;
+  auto add = [&kinds](int64_t count, const char* noun) {
+    if (count == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += Counted(count, noun);
+  };
+  add(breaks.gaps, "gap");
+  add(breaks.overlaps, "overlap");
+  add(breaks.drifts, "timing drift");
+  return "; " + Counted(more, "more break") + (more == 1 ? " follows" : " follow") + " in the channel (" + kinds +
+         (more == 1 ? "), at " : "), the last at ") + TimeOf(breaks.last);
+}
+
+// Refuses the file if a channel has a fault or, under strict continuity, a
+// break. The message describes the first such channel, beginning with what
+// comes first in it, and counts the others.
+void CheckLayouts(std::string_view name, const std::vector<ChannelLayout>& channels, Continuity continuity) {
+  const bool strict = continuity == Continuity::kStrict;
+  auto refused = [strict](const ChannelLayout& c) {
+    return c.fault.has_value() || (strict && c.breaks.first.has_value());
+  };
+  const auto bad = std::find_if(channels.begin(), channels.end(), refused);
+  if (bad == channels.end()) return;
+  std::string message = bad->trace.id() + ": ";
+  if (strict && bad->breaks.first) {
+    message += BreakText(*bad->breaks.first, bad->rate) + MoreBreaksText(bad->breaks);
+    // The fault ended the layout, so it lies behind every break counted.
+    if (bad->fault) message += "; after that, " + *bad->fault;
+  } else {
+    message += *bad->fault;
+  }
+  const auto next = std::find_if(bad + 1, channels.end(), refused);
+  if (next != channels.end()) {
+    const int64_t others = std::count_if(next, channels.end(), refused);
+    message += "; " + Counted(others, "more channel") + (others == 1 ? " fails too: " : " fail too, the next ") +
+               next->trace.id();
+  }
+  Fail(name, message);
 }
 
 // Copies a decoded record's samples into the channel; returns the index
@@ -256,10 +358,13 @@
     channels[it->second].records.push_back(records.size());
     records.push_back({scanner.offset(), r.reclen, it->second, r.starttime, r.samplecnt, rate, 0, false});
   }
+  // All channels are laid out before any is refused, so that the message
+  // can speak for the whole file.
+  for (ChannelLayout& c : channels) c.fault = LayOut(c, records);
+  CheckLayouts(name, channels, continuity);
   std::vector<MiniSeedChannel> index;
   index.reserve(channels.size());
   for (ChannelLayout& c : channels) {
-    LayOut(name, c, records, continuity);
     MiniSeedChannel& m = index.emplace_back();
     m.trace = std::move(c.trace);
     m.count = static_cast<size_t>(c.total);
